The page for black and white list matching has no quick way to give both lists the same match rules. Someone who wants the white list to match plates as the black list does has to repeat the check boxes and the misread length by hand, and a slip leaves the lists matching differently. Please offer, on the page's context menu, copying the match rules and misread length from either list to the other. The target's work mode must stay as it is, nothing should reach the camera before Apply, and copying should be unavailable while the source list has no rule checked.

The page edits two halves of one record that have the same shape, and the constructor ends by bringing the length buttons of both lists into their first state. After that, each list is set on its own. The form offers no operation that relates one list to the other, although the file treats them as two instances of the same thing. A user who wants equal rules has to read one half and reproduce it in the other, and the form gives no hint if the two end up different.

The smallest sound way to copy is to reuse the conversion that already exists. I read the source list into a temporary `LprBlackWhiteListModeRecord::Half` with `collectHalf` and display it in the target list with `showHalf`. Copying button by button would be a second description of how slots, flags and lengths relate, and it would have to be kept in step with those two methods. Simulating clicks would be worse, because a click runs the exclusion rules and toggles a box, whereas here I want to set a known state.

The work mode needs care. Whether a list is closed, works offline or always works is a decision about that list, not about how plates are compared, so it should not travel with the rules. The comment on `showHalf` says that a work mode above 2 leaves the selection alone. I use that by putting `KeepMode`, which is 0xff, into the temporary half before it is shown. The name goes next to `PerList`, and the comment on `showHalf` mentions it, so that nobody later gives high values another meaning without noticing this use.

The misread length has a smaller trap. If no length button is checked in the source, `collectHalf` leaves the field untouched, and a fresh half holds 0, which `showHalf` displays as length 1. I therefore collect the target first and the source second. The flags always come from the source because they are rebuilt completely, while a missing source length falls back to the target's own. If neither list has a length checked, the result is length 1, which is what a half with length 0 shows anyway.

Take a black list with flags 10, so slots 7 and 9 are checked, and length 3. The white list has flags 1, so only `Exact` is checked, with length 1 and the mode set to Always. Today the user has to change the white boxes and then the length one by one. With the new action the white list shows slots 7 and 9 and length 3 at once, `Exact` is cleared, and Always stays selected. Setting the plain character box should also enable the white length buttons, because its state change leads to `onStateChangedPlainCharWhite`.

A source without any checked rule is possible, for instance if a record arrives with flags 0. Copying it would clear the target's rules too, a state that the click handling is meant to prevent. Rather than ignore the command silently, I disable the action while all four boxes from `Exact` to `Plain` of its source are unchecked. Listening to `toggled` covers user clicks as well as values set from a record, and one direct call to `refresh` gives the correct state at construction.

For the entry point I choose actions on the page with `Qt::ActionsContextMenu`. New buttons would need a change to the form, and an overridden event handler would need a declaration in the class, while this stays inside the constructor. The actions are children of the page. The lambdas hold pointers to `m_black` and `m_white`, which are members of the page, so they remain valid for as long as the actions can fire. Numbering of the mapper ids is unaffected, so callers that click through `buttonOf` get the same buttons as before.

A test should trigger both actions with different rules and lengths in the two lists and check that the target's rules and length match the source while its work mode is unchanged. It should also check that `record()` is the same before and after the copy, since the temporary half is the only record data written. A last case should uncheck every rule of one list with `setChecked` and expect the action that copies from it to be disabled, then enabled again once a rule is checked.

@@ -4,12 +4,14 @@
  * signal mapper numbers all clicks, black first and white after. Clicks pass through a handler
  * that keeps the check boxes consistent, while values from a record are set directly and bypass
  * it. The base class is given the record and its size, and the two overrides at the end move
- * values between record and form.
+ * values between record and form. The context menu copies the match rules of one list to the
+ * other; this changes the form alone, and the record follows on Apply.
  */
 #include "CLprBlackWhiteListConfigWidget.h"
 
 #include "ui_CLprBlackWhiteListConfigWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QSignalMapper>
 
@@ -17,6 +19,8 @@
 
 // Splits a mapper id into list and slot: id 17 is slot 7 of the white list.
 constexpr int PerList = 10;
+// A work mode no record uses: showHalf then leaves the mode buttons as they are.
+constexpr uint8_t KeepMode = 0xff;
 // Indexes into a group's buttons. Slots 4 and 5 are the other two lengths, 7 and 8 the check boxes
 // between Exact and Plain.
 enum Slot
@@ -92,6 +96,34 @@
     // brought into their first state by direct calls.
     onStateChangedPlainCharBlack(0);
     onStateChangedPlainCharWhite(0);
+
+    // A copy goes through a half of its own, so m_record stays as it is until Apply.
+    const auto addCopyAction = [this](const QString &text, Group *from, Group *to) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            LprBlackWhiteListModeRecord::Half h;
+            // The target goes first: its length remains if the source has no length checked.
+            collectHalf(*to, h);
+            collectHalf(*from, h);
+            h.workMode = KeepMode;
+            showHalf(*to, h);
+        });
+        // Copying from a list without any rule would leave the target without one too.
+        const auto refresh = [action, from] {
+            bool any = false;
+            for (int o = Exact; o <= Plain; ++o)
+                any |= from->check(o)->isChecked();
+            action->setEnabled(any);
+        };
+        // toggled is sent for setChecked as well, so values from a record are noticed.
+        for (int o = Exact; o <= Plain; ++o)
+            connect(from->check(o), &QCheckBox::toggled, action, refresh);
+        refresh();
+        addAction(action);
+    };
+    addCopyAction(tr("Copy match rules from black list to white list"), &m_black, &m_white);
+    addCopyAction(tr("Copy match rules from white list to black list"), &m_white, &m_black);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLprBlackWhiteListConfigWidget::~CLprBlackWhiteListConfigWidget()
@@ -148,7 +180,8 @@
         m_white.buttons[Length1 + k]->setEnabled(state != 0);
 }
 
-// Work mode 0 checks Close, 1 Offline and 2 Always; a higher value leaves the selection alone.
+// Work mode 0 checks Close, 1 Offline and 2 Always; a higher value leaves the selection alone,
+// which KeepMode relies on.
 // Flag bits 0 to 3 stand for slots 6 to 9, so 10 (binary 1010) checks slots 7 and 9. A length
 // other than 2 or 3 is shown as 1.
 void CLprBlackWhiteListConfigWidget::showHalf(Group &g, const LprBlackWhiteListModeRecord::Half &h)
